The serial port gives no account of why it stops working or what configuration it really runs with. When the reading thread loses the device, the port just closes: a failed poll, a read error, an end of file and a hang-up all look the same. Open also says nothing when the driver accepts only part of the requested settings, or when mark or space parity is replaced by even parity. Please have the port report these cases on the standard error stream, naming the device, so support can tell a cabling fault from a configuration fault. Connection behaviour and exceptions must stay as they are.

The reading loop in Le has several ways to end, and it forgets which one happened. If poll fails with anything but EINTR, the loop breaks. If read returns 0 or a real error, control falls through to the revents test, and that test breaks too. A hang-up with no data pending reaches the same break. After the loop, the same piece of work asks for Close in all these cases, so errno and revents are lost at the moment when they would explain the fault.

Nothing further along can recover that information. A listener of the connection signal, such as the LED control of the user interface, receives a single bool. The user sees the port go off, and whoever investigates has no starting point. The reason therefore has to be recorded inside Le, where it is still known.

Open has a quieter version of the same problem. It throws when tcsetattr returns an error, but POSIX lets tcsetattr return success when any of the requested changes could be made. A driver that takes the speed and ignores the parity passes this check, and the symptom appears later as garbled packets. On a platform without CMSPAR, the code itself maps prMark and prSpace to plain PARENB, which means even parity, and tells nobody.

I want to report these facts without changing what the port does. Throwing on a partly accepted configuration would be stricter, but it would refuse ports that open today and may work well enough for their users. Passing a reason to the listeners would change a signature that other files use. One diagnostic line through std::clog needs only the standard library and leaves callers alone. The visible difference for a program is extra text on standard error in these cases.

The device name needs care. Open has it in a local, but Le takes no argument. Reading Port from the thread would be wrong, because Port is a public setting that takes effect at the next Open, so the windows' thread may change it while the port is running. That would be a data race and could also name the wrong device. Asking ttyname_r for the name behind fd_ avoids both problems. I do it at the start of Le, because a terminal that has hung up may no longer answer the query. If the query fails even then, the line falls back to the descriptor number.

Error text on the reading thread is another detail. Open uses std::strerror, which the standard does not promise to be safe when several threads call it. In Le I use std::generic_category().message instead, and errno is passed to it directly after the failing call, before anything can overwrite it. Each report is also built as one string and inserted once, so that reports from two threads are not broken into each other.

For the loop, take a device that delivers 120 bytes and then fails: poll reports POLLIN and POLLHUP, and read returns -1 with EIO. Under the present lines the loop breaks and the port is asked to close, with no trace. Under the new lines the same happens, but first a line says "leitura encerrada após 120 bytes: read: Input/output error; sinais: POLLIN POLLHUP", with the error wording coming from the C library. If only POLLHUP is set, no read takes place, and the reason becomes "sem dados a ler; sinais: POLLHUP". The byte count matters because 0 bytes suggests a line that never worked, while a large count suggests one that was interrupted.

For the settings, take prMark on a driver that drops CMSPAR but keeps PARENB and PARODD. The port then runs with odd parity, and today Open continues as if mark parity were in force. With the new lines, Open reads the termios back, compares it with the request and reports "configuração não aceita por inteiro: paridade". The comparison covers the output speed, the data size, the stop bits, the parity bits and the flow control flags. I do not compare the structures whole, since a driver may normalise fields that Open never sets on purpose. If the second tcgetattr fails, the comparison is skipped and the opening goes on, because a diagnostic must not turn a working Open into a failure.

Some paths should stay silent. A Close requested through the stop pipe returns before any reason is recorded, so an ordinary shutdown prints nothing. The retries after EINTR and EAGAIN also print nothing, because they are part of normal reading. A reason is set only on a path that is certain to leave the loop, so a stale one cannot be carried into a later round.

A test can redirect std::clog's buffer, open a pseudo-terminal, write a few bytes and close the other end. It should then expect one line with the device, the byte count and a reason, and see the port closed as before. It should join the reading thread through Close before it inspects the text. A second case should open and close normally with settings that the terminal accepts, and expect no output.

@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <poll.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -44,6 +46,43 @@
     case 8: return CS8;
     default: throw Exception("Bits de dados não suportados pela porta serial: " + std::to_string(bits));
     }
+}
+
+// The line is built first and inserted once, so reports of two threads are not broken into each
+// other.
+void Registra(const std::string& dispositivo, const std::string& texto) {
+    std::clog << "Porta serial " + dispositivo + ": " + texto + "\n" << std::flush;
+}
+
+std::string NomeDoDescritor(int fd) {
+    char nome[256];
+    return ::ttyname_r(fd, nome, sizeof nome) == 0 ? std::string(nome) : "descritor " + std::to_string(fd);
+}
+
+std::string Sinais(short revents) {
+    std::string nomes;
+    if (revents & POLLIN) nomes += " POLLIN";
+    if (revents & POLLHUP) nomes += " POLLHUP";
+    if (revents & POLLERR) nomes += " POLLERR";
+    if (revents & POLLNVAL) nomes += " POLLNVAL";
+    return nomes;
+}
+
+// Names the settings of Open that the device did not take; empty when it took them.
+std::string Recusadas(const termios& pedido, const termios& aceito) {
+    const tcflag_t controle = pedido.c_cflag ^ aceito.c_cflag;
+    const tcflag_t entrada = pedido.c_iflag ^ aceito.c_iflag;
+    tcflag_t paridade = PARENB | PARODD;
+#ifdef CMSPAR
+    paridade |= CMSPAR;
+#endif
+    std::string nomes;
+    if (::cfgetospeed(&pedido) != ::cfgetospeed(&aceito)) nomes += " velocidade";
+    if (controle & CSIZE) nomes += " bits-de-dados";
+    if (controle & CSTOPB) nomes += " bits-de-parada";
+    if (controle & paridade) nomes += " paridade";
+    if ((controle & CRTSCTS) || (entrada & (IXON | IXOFF))) nomes += " fluxo";
+    return nomes;
 }
 
 // Resetting the descriptor to -1 makes a second call harmless and lets Connected() read the state
@@ -120,7 +159,10 @@
     case TParityBits::prSpace: t.c_cflag |= PARENB | CMSPAR; break;
 #else
     case TParityBits::prMark:
-    case TParityBits::prSpace: t.c_cflag |= PARENB; break;
+    case TParityBits::prSpace:
+        Registra(dispositivo, "paridade mark/space não suportada nesta plataforma, usando paridade par");
+        t.c_cflag |= PARENB;
+        break;
 #endif
     }
     t.c_iflag &= ~(IXON | IXOFF | IXANY);
@@ -130,6 +172,12 @@
         const std::string erro = std::strerror(errno);
         Fecha(fd);
         throw Exception("A porta " + dispositivo + " recusou a configuração: " + erro);
+    }
+    // tcsetattr succeeds when any of the changes could be made, so the result is read back.
+    termios aceito{};
+    if (::tcgetattr(fd, &aceito) == 0) {
+        const std::string recusadas = Recusadas(t, aceito);
+        if (!recusadas.empty()) Registra(dispositivo, "configuração não aceita por inteiro:" + recusadas);
     }
     if (::pipe2(parada_, O_CLOEXEC) != 0) {
         Fecha(fd);
@@ -162,17 +210,24 @@
 }
 
 void TComPort::Le() {
+    // Asked now, since a device that hung up may not answer. Port is not read here: the windows'
+    // thread may change it for the next Open.
+    const std::string dispositivo = NomeDoDescritor(fd_);
+    std::string motivo;
+    size_t total = 0;
     char bloco[512];
     for (;;) {
         pollfd fds[2] = {{fd_, POLLIN, 0}, {parada_[0], POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
+            motivo = "poll: " + std::generic_category().message(errno);
             break;
         }
         if (fds[1].revents) return; // Close asked
         if (fds[0].revents & POLLIN) {
             const ssize_t lidos = ::read(fd_, bloco, sizeof bloco);
             if (lidos > 0) {
+                total += static_cast<size_t>(lidos);
                 std::string bytes(bloco, static_cast<size_t>(lidos));
                 // The work keeps its own reference to the flag, so it can test it before touching
                 // `this`, even after the port was freed.
@@ -183,12 +238,18 @@
                 continue;
             }
             if (lidos < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+            motivo = lidos == 0 ? "read: fim de arquivo" : "read: " + std::generic_category().message(errno);
         }
         // POLLIN gets here only when the read gave end of file or a real error. While data still
         // comes, the loop goes round again, so what was received before a hang-up is delivered
         // first.
-        if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL | POLLIN)) break;
-    }
+        if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL | POLLIN)) {
+            if (motivo.empty()) motivo = "sem dados a ler";
+            motivo += "; sinais:" + Sinais(fds[0].revents);
+            break;
+        }
+    }
+    Registra(dispositivo, "leitura encerrada após " + std::to_string(total) + " bytes: " + motivo);
     // The device went away: the port closes on the windows' thread.
     auto vivo = vivo_;
     Entrega([this, vivo] {
